The hero's control tests check how a state is entered and when it ends, but hardly check that the hero can act normally afterwards. A combo that lapses, a sword stroke in the air, a knock, a jump and a run to the left are each followed by no further press of the matching control, and the throw test stops with one kunai left. Extend these tests so they go on after the state and show the controls working again, including the last kunai being spent and an empty throw leaving the count at zero. Existing checks must stay.

The tests in this fixture are good at entering a state and weak at leaving it. The combo test steps 60 frames, sees `comboCount` fall to 0 and ends. The knock test steps 20 frames, sees `knock` turn false and ends. In both cases the last thing checked is a field, not what the player can do next. A controller that cleared the field and still refused the following press would satisfy those closing checks.

The other places have the same shape. The air stroke test ends while the hero is still up, with `jumpsword` true and `comboCount` 0, so it never shows that a stroke on the ground counts again after landing. The run test turns the hero left and never back to the right. Its jump part ends three frames after the press, while the hero is still rising. The throw test ends at one kunai, so the step from 1 to 0 goes unchecked.

I want each of these tests to continue from where the state ends and press the control again. That belongs in this file because the expected values already follow from its own checks. A first sword press from standing gives a count of 1, a jump from standing takes the hero off the ground within six frames, and an axis of -1 gives a speed of -7. What is missing is the same expectation after a lapse, a knock or a landing.

Two waits recur, and neither suits a bare frame count. The first is landing. How long a jump lasts depends on gravity and on the jump force, and a literal number of frames would tie the tests to both. So the fixture gets `land()`, which steps one frame at a time until `grounded` is true. It is capped at 600 frames, about ten seconds, so a hero that never comes down fails the test instead of hanging it.

`land()` needs some care at both ends. The level fixture sets `groundRadius` to 0.2 with the foot point at the bottom edge of the hero's box, so `grounded` can turn true slightly before the feet touch. I therefore step ten more frames once it is true, so that the next jump starts from rest and not from the end of a fall. At the other end, `grounded` may still be true just after a jump press, and `land()` would then return too early. Each caller first asserts that the hero is off the ground.

The second wait is the throw delay. `hero->delay` is a point in game time, and the test compares it with `eng().time().time`. `waitForThrow()` steps until the clock is past that point, with a cap of 120 frames. I prefer this to repeating the `frames(20)` used earlier in the test, because that number is argued there for a throw made without ammunition. Reading the field works whatever delay a throw with ammunition sets.

Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on from a state it did not expect. With the bool, the test itself stops, and the failure points at the line that was waiting.

For the combo, take one concrete sequence. Four presses leave the count at 3, and 60 frames without a press bring it to 0, which is where the test stops today. With the new check, one more sword press and two frames must give exactly 1. A lapse that hid the old count and let it come back would show 3 there, and a lapse that blocked the sword would show 0. Today neither fault would be noticed.

The knock gets a test of its own, because the existing one is about presses being ignored and already queues three of them. The new test knocks the hero, checks `knock` after one frame, steps 21 more and asserts that the state is over. That is 22 frames in all, the same total as the existing test uses. It then presses the sword and expects 1, lets the combo lapse over 60 frames, and presses Jump. I put the lapse in between so that the jump starts from an idle hero, and so the test takes no position on whether a stroke may hold back a jump.

In the throw test the count is 1 at the present end. After the wait, a press must bring it to 0. After a second wait, another press must leave it at 0 and must still move `delay` past the clock. The start of the test probably shows the same result for a count that was set to zero by hand. Here the hero reaches zero by throwing, which is how a player gets there, and a count of -1 would be caught.

For running, setting the axis to 1 straight after the left run must restore `facingRight`, make the x scale positive again and give a speed of 7 within the same 1e-3. This would catch a turn that flips the flag but leaves the hero mirrored. The jump part then steps three more frames, so six have passed since the press, asserts that the hero is up, lands it and jumps again with the same lower bound of 5 on the vertical speed.

I leave some things out deliberately. I do not assert that `jumpsword` or `jump` is false after landing, because when those flags clear is probably tied to timing inside the controller, and I would have to check that first. The new checks rest on what a press does, which is the behaviour a player notices. No existing check is removed or loosened, and since only test code is involved, the game itself behaves as before.

@@ -55,6 +55,23 @@
     buildLevel();
     playIntro();
   }
+
+  // Steps until the hero stands on the ground again, then a little longer so that the fall is
+  // over: the ground check reaches 0.2 below the feet and can report ground before they touch it.
+  // Call it only once the hero has left the ground. False when about ten seconds were not enough.
+  bool land() {
+    for (int n = 0; n < 600 && !hero->grounded; ++n) frames(1);
+    if (!hero->grounded) return false;
+    frames(10);
+    return hero->grounded;
+  }
+
+  // Steps until the clock has passed the point before which a throw is refused. False when about
+  // two seconds were not enough.
+  bool waitForThrow() {
+    for (int n = 0; n < 120 && eng().time().time <= hero->delay; ++n) frames(1);
+    return eng().time().time > hero->delay;
+  }
 };
 
 TEST_F(Player, ComboCountsToThreeAndTheFourthPressKeepsIt) {
@@ -69,6 +86,10 @@
   EXPECT_EQ(hero->comboCount, 3) << "a third press chains on";
   frames(60);  // longer than maxComboDelay without a press
   EXPECT_EQ(hero->comboCount, 0);
+  // The lapse ends the old combo for good: the next press is a first press again.
+  script().tap("sword");
+  frames(2);
+  EXPECT_EQ(hero->comboCount, 1);
 }
 
 TEST_F(Player, SwordInTheAirNeverCountsTowardsTheCombo) {
@@ -81,6 +102,12 @@
   frames(1);
   EXPECT_TRUE(hero->jumpsword);
   EXPECT_EQ(hero->comboCount, 0);
+  // Back on the ground the sword starts a combo as usual; the stroke in the air left no count.
+  ASSERT_TRUE(land());
+  EXPECT_EQ(hero->comboCount, 0);
+  script().tap("sword");
+  frames(2);
+  EXPECT_EQ(hero->comboCount, 1);
 }
 
 TEST_F(Player, KnockedStateIgnoresEveryButton) {
@@ -99,6 +126,23 @@
   EXPECT_EQ(hero->delay, before);
   frames(20);
   EXPECT_FALSE(hero->knock) << "the knocked state lasts 0.3 s";
+}
+
+TEST_F(Player, SwordAndJumpWorkAgainAfterTheKnockedState) {
+  PlayerController::PlayKnockedAnim();
+  frames(1);
+  ASSERT_TRUE(hero->knock);
+  frames(21);
+  ASSERT_FALSE(hero->knock);
+  script().tap("sword");
+  frames(2);
+  EXPECT_EQ(hero->comboCount, 1);
+  // The combo lapses first, so the jump starts from an idle hero.
+  frames(60);
+  ASSERT_EQ(hero->comboCount, 0);
+  script().tap("Jump");
+  frames(6);
+  EXPECT_FALSE(hero->grounded);
 }
 
 TEST_F(Player, ThrowWithNoAmmunitionStillStartsTheDelayAndSecondPressIsRefused) {
@@ -120,6 +164,17 @@
   script().tap("kunai");
   frames(1);
   EXPECT_EQ(GameManager::Peluru(), 1);
+  // The last one can be thrown too.
+  ASSERT_TRUE(waitForThrow());
+  script().tap("kunai");
+  frames(1);
+  EXPECT_EQ(GameManager::Peluru(), 0);
+  // With none left a press starts the delay again and the count stays at zero.
+  ASSERT_TRUE(waitForThrow());
+  script().tap("kunai");
+  frames(1);
+  EXPECT_GT(hero->delay, eng().time().time);
+  EXPECT_EQ(GameManager::Peluru(), 0);
 }
 
 TEST_F(Player, RunsTurnsAndJumps) {
@@ -129,11 +184,24 @@
   // Turning left mirrors the hero through a negative x scale.
   EXPECT_LT(hero->object().localScale().x, 0);
   EXPECT_NEAR(PlayerController::rb->velocity().x, -7, 1e-3);
+  // Turning back undoes the mirroring and runs at the same speed the other way.
+  script().setAxis("Horizontal", 1);
+  frames(30);
+  EXPECT_TRUE(hero->facingRight);
+  EXPECT_GT(hero->object().localScale().x, 0);
+  EXPECT_NEAR(PlayerController::rb->velocity().x, 7, 1e-3);
   script().setAxis("Horizontal", 0);
   script().tap("Jump");
   frames(3);
   EXPECT_GT(PlayerController::rb->velocity().y, 5);
   EXPECT_TRUE(hero->jump);
+  // Six frames after the press the hero is off the ground, so land() waits for the real landing.
+  frames(3);
+  ASSERT_FALSE(hero->grounded);
+  ASSERT_TRUE(land());
+  script().tap("Jump");
+  frames(3);
+  EXPECT_GT(PlayerController::rb->velocity().y, 5) << "a landing allows the next jump";
 }
 
 }  // namespace
